Preparing release archives for the install tests and the bench costs more than it needs to. Packing a folder compresses at bsdtar's default level, although the result is only a test fixture. Digesting bytes already in memory creates, reopens and deletes a file in the temporary directory. Setting up a slow download and running the tools also make small avoidable copies or reallocations. Please make this preparation cheaper. Archives packed from a folder may be larger, but must stay ordinary compressed zip or gzip files. Digests must still come from sha256sum, and slow downloads must send the same pieces.

The expensive part of this kit is the setup before a download starts: packing a folder, computing a digest and scripting the reply. The install tests and the Ollama bench do this for release archives, so the cost probably grows with the size of what they pack. I want to cut the work that adds nothing to what the tests check, and keep the external programs as the source of archives and digests.

The largest item is probably compression. `make_archive` calls bsdtar with either `--format=zip` or `-z` and gives no level, so deflate runs at the default. That level trades processor time for size, which is a sensible choice for a published release but a poor one for a fixture on 127.0.0.1 that is typically read back soon after. The folder's contents are the same at any level, so the extra time buys only a smaller file.

I therefore pass a compression level of 1 through bsdtar's `--options`. The option has to name the module that consumes it, which is `zip` for the zip format and `gzip` for the filter behind `-z`. The same `zip` condition that picks the format also picks the option text, so the two cannot disagree. For `package.zip` the arguments today begin with `--format=zip`, `-cf`. They will begin with `--format=zip`, `--options`, `zip:compression-level=1`, `-cf`. For a `.tgz` name they will begin with `-z`, `--options`, `gzip:compression-level=1`, `-cf`.

Storing the entries without compression would be faster still, but I reject it. An installer that unpacks a stored zip never runs its inflate code, so the tests would quietly cover less. Level 1 still produces deflate data, and the reader takes the same route as with a real release.

The visible consequence is that packed archives have different bytes and are usually somewhat larger. The callers I know of compute the digest from the archive they have just packed and serve the bytes read from that same file, so digest and body still match. One test stalls after 4096 bytes and another cuts at half the size. A larger archive makes neither position harder to reach.

The second item is `sha256_of_text`. It has the bytes in memory, yet it builds a name under `TMPDIR` or `/tmp`, creates the file with `mkstemp`, closes it, opens it again through an `ofstream`, lets sha256sum read it and finally removes it. Apart from sha256sum's own read, all of that is filesystem work for a file nobody else needs. On a disk-backed temporary directory a large body can also cause real writes. There is a smaller flaw too: if `sha256_of` throws, `fs::remove` is never reached and the file stays behind.

Computing SHA-256 in this code would avoid the process altogether, but it would defeat the purpose of the helper. The digest is meant to come from the sha256sum program, apart from the code under test, and the declaration promises exactly that. So the process stays and only the way the bytes reach it changes. Feeding them through standard input is not possible, because `run_captured` gives its child the null device there.

A Linux memory file fits these limits. `memory_file` creates one with `memfd_create`, fills it, and offers a path of the form `/proc/PID/fd/N`. The process id has to be the parent's, because no descriptor other than 0, 1 and 2 reaches a child, so `/proc/self/fd/N` would point nowhere useful inside sha256sum. The child opens the parent's entry by path instead and gets its own read position starting at 0, so I need no seek after writing. The object lives until `sha256_of` returns, which is after the program has ended.

Filling the file needs a loop, since `write` may accept fewer bytes than it is given, and Linux limits a single call to a little under 2 GiB. The loop advances by what was taken, retries on `EINTR` and throws on any other failure. This is stricter than the present `ofstream` line, which does not check whether the write succeeded and could lead to the digest of a truncated file. The descriptor is held by `platform::unique_fd`, so it is closed on success, when the constructor throws while writing, and when sha256sum fails.

For the input `abc`, the present lines write three bytes to a file such as `/tmp/tovane-sha256-` plus six characters, run sha256sum on it and delete it. The new lines put the same three bytes in the memory file and run sha256sum on its `/proc` path. Both return the 64 digits that start with `ba7816bf`, because the digest comes first in the output and the name after it is dropped. `TMPDIR` no longer matters to this function, and its error for a file that cannot be created now names `memfd_create` instead of `mkstemp`.

The two remaining savings are small, but they lie on the same path. `run_tool` passes `options` to `run_captured` as a copy and then copies `run->out` when returning, because a member reached through a pointer is not moved implicitly. Neither object is needed afterwards, so both can be moved. The failure check sits between them and still reads `run->err` or `run.error()` untouched.

In `serve_slowly` the `chunks` vector grows by repeated reallocation while the pieces are appended. The number of pieces never exceeds `pieces`, nor the number of bytes, so the smaller of the two is a safe capacity. For 10 bytes in 4 pieces, `size` is 3, the loop appends 4 chunks and the reserve is 4. For 5 bytes in 4 pieces, `size` is 2, the loop appends 3 chunks and one slot stays unused. The loop itself does not change, so the client receives the same pieces with the same pauses. Taking the minimum also keeps a very large `pieces` value from reserving far more than the body could fill.

A test should pin results, not timings. `sha256_of_text("abc")` should give the published digest, and for a body of several megabytes it should equal `sha256_of` on a file with the same bytes. Packing a folder of compressible text as both `.zip` and `.tgz` should yield archives that unpack to the same files and are smaller than their contents, which shows that they are still compressed. I also still have to check that the bsdtar on the test machines accepts `compression-level` for zip, since a version without it would make `run_tool` throw with bsdtar's own message.

@@ -1,24 +1,56 @@
 /*
  * Scripts downloads by turning each serve call into a reply registered for GET on the loopback
  * server, and builds the archives and digests that such tests need by running bsdtar and
- * sha256sum. The server uses the certificate created first, whose PEM is written out for clients
+ * sha256sum. Packing favours speed over size, and bytes to digest reach sha256sum through a file
+ * in memory. The server uses the certificate created first, whose PEM is written out for clients
  * to trust.
  */
 #include "net/download_host.hpp"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/process.hpp"
+#include "platform/unique_fd.hpp"
 
 namespace tovane::kit {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes in an anonymous file in memory, which a child process can open by its path for as long as
+// this object lives. Nothing is created in the temporary directory, and the memory is released
+// with the descriptor.
+class memory_file {
+ public:
+  explicit memory_file(std::string_view bytes) : fd_(::memfd_create("tovane-kit", MFD_CLOEXEC)) {
+    if (!fd_) throw std::runtime_error("memfd_create failed");
+    // One write may take only part of the bytes, and always does so for bodies of 2 GiB and more.
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) throw std::runtime_error("writing to the memory file failed");
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Names this process by its id, not as "self": a child does not inherit the descriptor and has
+  // to open it through its parent's entry. Each opening reads from the start.
+  fs::path path() const {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_.get());
+  }
+
+ private:
+  platform::unique_fd fd_;
+};
 
 // The options hold only a pointer, so the certificate must outlive their use.
 server_options tls_with(const test_certificate& certificate) {
@@ -33,9 +65,10 @@
   platform::spawn_options options;
   options.program = program;
   options.args = std::move(args);
-  auto run = platform::run_captured(options, std::chrono::minutes(5));
+  auto run = platform::run_captured(std::move(options), std::chrono::minutes(5));
   if (!run || run->exit_code != 0) throw std::runtime_error(program + " failed: " + (run ? run->err : run.error()));
-  return run->out;
+  // A member is not moved implicitly on return.
+  return std::move(run->out);
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
   // 3, 3 and 1. Small bodies can yield fewer chunks than asked, as 5 bytes in 4 pieces give 2, 2
   // and 1. pieces must not be 0.
   const std::size_t size = (bytes.size() + pieces - 1) / pieces;
+  // There are never more chunks than pieces asked for, nor more than bytes.
+  reply.chunks.reserve(std::min(pieces, bytes.size()));
   for (std::size_t at = 0; at < bytes.size(); at += size) reply.chunks.push_back(bytes.substr(at, size));
   reply.chunk_delay = pause;
   server_.route("GET", path, std::move(reply));
@@ -99,7 +134,11 @@
   fs::remove(archive);
   // Changing into the folder and packing "." keeps entry names relative to it, without the
   // temporary path.
-  run_tool("bsdtar", {zip ? "--format=zip" : "-z", "-cf", archive.string(), "-C", folder.string(), "."});
+  // Level 1 is the fastest that still deflates: a fixture gains nothing from being small, but
+  // storing the entries uncompressed would keep the installer's inflate code out of the tests.
+  run_tool("bsdtar", {zip ? "--format=zip" : "-z",
+                      "--options", zip ? "zip:compression-level=1" : "gzip:compression-level=1",
+                      "-cf", archive.string(), "-C", folder.string(), "."});
 }
 
 void make_archive_from_spec(const std::string& mtree, const fs::path& archive) {
@@ -116,18 +155,9 @@
 std::string sha256_of(const fs::path& file) { return run_tool("sha256sum", {file.string()}).substr(0, 64); }
 
 std::string sha256_of_text(const std::string& bytes) {
-  const char* tmp = std::getenv("TMPDIR");
-  fs::path file = fs::path(tmp != nullptr ? tmp : "/tmp") / "tovane-sha256-XXXXXX";
-  std::string pattern = file.string();
-  // mkstemp replaces the X's in pattern and creates the file, so the later steps use pattern, not
-  // file.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  std::ofstream(pattern, std::ios::binary) << bytes;
-  const std::string digest = sha256_of(pattern);
-  fs::remove(pattern);
-  return digest;
+  // The file must live until sha256sum has ended, so it is a named object.
+  const memory_file file(bytes);
+  return sha256_of(file.path());
 }
 
 }  // namespace tovane::kit
